Calling RecNo or GetCurrentRecord leaves the engine cursor on the active record, even when it stood elsewhere, for example after LocateRecord. Both calls should only read, leaving the cursor's position as they found it, so that asking a question never disturbs later work on the cursor.

RecNo hands the active buffer to the cursor, calls PlaceCursor with that buffer's record ID and then calls CursorPosChanged, because the window's idea of the cursor is no longer right. Its own comment admits that this getter has a side effect on the position. GetCurrentRecord has the same effect by another route: UpdateCursorPos and StandOnPendingRecord bring the cursor to the active record. Afterwards only the former buffer is given back, not the position.

This matters because the cursor and the window may legitimately differ. LocateRecord moves the cursor and not the window, and GetCurrentRecordID reports where the cursor stands. Suppose the active record is page 3, item 1 and LocateRecord has left the cursor on page 4, item 2. At present, RecNo leaves the cursor on 3/1, and GetCurrentRecord does the same if the window knows that the cursor is elsewhere. With the change, both calls still work on 3/1, but the cursor is back on 4/2 when they return. A cursor that already stands on 3/1 ends there in both versions.

I use TCursorPositionScope, which should save the position and current buffer and restore them on every way out, including an exception from GetRecNo. CursorPosChanged then has no reason to stay in RecNo, since the window's idea is as true after the call as before it. In GetCurrentRecord I place the cursor directly from the ID in ActiveBuffer(). Keeping UpdateCursorPos there would probably make the window record the cursor as standing on the active record, which would be false once the scope restores the old position. The bfCurrent check just before means that the buffer holds a stored record's ID. A move that was noted earlier also stays noted for the next fetch.

The return values stay the same: RecNo still gives -1 for an unstored inserted record, and GetCurrentRecord still gives false when the read raises. A test should move the cursor with LocateRecord, call each function and check that GetCurrentRecordID is unchanged while the answer still describes the active record. It should also check that Next after RecNo reaches the following record.

@@ -830,18 +830,18 @@
 }
 
 // Gives -1 for a record being inserted, for no record and for a number that cannot be found or
-// does not fit. Asking moves the cursor onto the active record, so this getter has a side effect
-// on the position.
+// does not fit. The cursor stands on the active record only while the number is looked up.
 int32_t TQLVDataSet::RecNo() {
   TQLVCursor& cursor = Cursor(10043);
   if (State() == dsInsert) return -1;
   TRecordBuffer buffer = GetActiveRecordBuffer();
   if (buffer == nullptr) return -1;
+  // Puts position and buffer back on every way out, so the window's idea of where the cursor
+  // stands stays as true as it was.
+  TCursorPositionScope scope(cursor);
   cursor.SetCurrentRecordBuffer(buffer);
   const TQLVRecordID id = LoadRecordID(buffer + cursor.BookmarkOffset());
   PlaceCursor(cursor, id);
-  // The cursor left the record the window thinks it stands on.
-  CursorPosChanged();
   // The inserted flag alone does not decide: a record that has a real ID still gets its number.
   if (GetBookmarkFlag(buffer) == bfInserted && id == kUnstoredRecordID) return -1;
   try {
@@ -878,21 +878,19 @@
   if (FHandle == nullptr || IsEmpty() || buffer == nullptr) return false;
   // Only a buffer flagged bfCurrent stands for a stored record that can be read again.
   if (GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return false;
-  UpdateCursorPos();
-  // UpdateCursorPos may only note the record, so the move has to be carried out before the read.
-  StandOnPendingRecord();
   TQLVCursor& cursor = *FHandle;
-  uint8_t* saved = cursor.CurrentRecordBuffer();
+  // The cursor gets its position and its former buffer back on success and failure alike, so it
+  // does not go on using the caller's memory. The record is placed directly: UpdateCursorPos
+  // would have the window count on a position that is given up again.
+  TCursorPositionScope scope(cursor);
   cursor.SetCurrentRecordBuffer(buffer);
+  PlaceCursor(cursor, LoadRecordID(ActiveBuffer() + cursor.BookmarkOffset()));
   bool ok = false;
   try {
     ok = cursor.GetRecordBuffer(grmCurrent) == grrOK;
   } catch (...) {
     ok = false;
   }
-  // The cursor gets its former buffer back on success and failure alike, so it does not go on
-  // using the caller's memory.
-  cursor.SetCurrentRecordBuffer(saved);
   return ok;
 }
 
